The history can lose how a slot ended. When a transfer is closed with only a status and a message, a slot still open, or a read still waiting to be recorded, gets no end record, although closing with a full job end does record one. Both ways of ending should leave started slots with an outcome: failed where the caller names no incomplete slots. A read whose image is already in should be recorded as read at once, not held until the transfer ends. Slot images and outcomes reported after the end should no longer be recorded behind it.

The recorder has two ways to finish a transfer, and they do not do the same work. The overload of end that takes a JobEnd walks m_slots, ends pending reads as read and open slots as incomplete or failed, and then calls the other overload. The overload that takes a status and a message only sets m_ended, makes sure the start record exists and writes the End record. Anything m_slots still holds as open or readPending at that point is forgotten.

That matters because a front end may choose either overload. The platform code that records a finished session calls the status overload with exitClassOf(transfer::statusOf(session)), so this is a path the program really takes. Whether it ever arrives there with an open slot still has to be checked, but the class should not depend on each caller knowing which overload tidies up.

A concrete case shows the loss. With a store, take slotImage(3, image) followed by end(5, message). Today the records are Start, SlotStart for slot 3, and End with status 5. Nothing says what became of slot 3, and a reader can only tell that it was started. With the new lines the records are Start, SlotStart for slot 3, SlotEnd for slot 3 with outcome failed, and End with status 5.

The second weakness is in slotDone. For SlotOutcome::Read it always sets readPending and returns, on the assumption that the image is still to come. The tail of slotImage serves that order: it writes the SlotStart and then ends the slot as read if readPending is set. If the image came first, however, nothing is left to trigger the deferred end except the JobEnd overload.

So slotImage(2, image), slotDone(2, Read), end(0, {}) gives Start, SlotStart and End today, and the successful read has no outcome at all. Under the new lines slotDone sees that slot 2 is open, which means its image has been recorded, and writes SlotEnd with outcome read straight away. The result is Start, SlotStart, SlotEnd, End. Writing it at once also helps when the process dies before the end, because the outcome is already with the store.

The usual order must keep working. With slotDone(2, Read) first, slot 2 is not open, so readPending is set exactly as before, and slotImage writes the SlotStart followed by the read end. If the image never comes, the end of the transfer still closes the slot as read, now through either overload.

The third point follows from treating the End record as final. Neither slotImage nor slotDone looks at m_ended today, so a late call would put a slot record after the End record. Once the end closes the remaining slots, a late slotImage would be worse than untidy: it would open a slot that nothing can close any more, because both overloads return early when m_ended is set. Both functions therefore return before doing anything once the transfer has ended.

For the closing itself I want one rule rather than two loops that each decide for themselves. outcomeAtEnd takes the slot, its state and the incomplete slots, and returns read for a pending read, nothing for a slot that is not open, and otherwise incomplete or failed. The JobEnd overload passes jobEnd.incompleteSlots and the status overload passes an empty list. With an empty list an open slot can only come out as failed, which is honest: the caller has not said that the slot was left erased.

A tempting alternative is to have the JobEnd overload end just the listed incomplete slots and let the status overload close the rest. That would change the order of the records. With slot 3 failed and slot 4 incomplete, slot 4 would be written first, whereas the map walk gives 3 and then 4. Keeping a full walk in the JobEnd overload preserves the ascending order, and the walk in the status overload then finds nothing left to do.

I could also make the status overload build a JobEnd and forward to the other one. It would have to turn an exit class back into a JobStatus, and exitClassOf gives 1 both for FileError and for a value outside its cases, so the way back is not exact. Keeping the status overload as the final step avoids the question.

outcomeAtEnd has to read SlotState, which is private to HistoryRecorder, and I do not want to widen the class declaration for an internal rule. A small function template in the unnamed namespace can take the state by deduction without naming the private type. Passing two bools instead would work too, but open and readPending would be easy to swap at the call. For the same reason of having one place per decision, the mapping from SlotOutcome and Recovery to an outcome name moves out of slotDone into outcomeOf and writtenOutcome. The names stay the same: FromBackup and FromRecord give recovered, AsStored gives as_stored, None gives written.

slotEnd gets one new precondition: an empty outcome means there is nothing to end, and it returns before touching the state. That lets both loops call it for each slot without repeating a test, and it keeps today's behaviour for an enumerator value outside the known ones, which writes no slot record. Calling slotEnd inside the walk is safe, because it looks up a slot that already exists in the map, so nothing is inserted, and it only clears open and readPending on that element.

The place of the new records in the status overload also matters. The walk comes after begin(nullptr), so the Start record precedes them, and before the End record is made, so the End stays last. m_ended is already true by then, but slotEnd does not test it, so the guards in slotImage and slotDone do not get in the way. A second call of either overload still returns at once and cannot close slots twice.

Tests should pin the record sequence for both examples above, with the outcome of each SlotEnd. They should also cover a pending read without an image closed by the status overload, and a JobEnd with slot 3 failed and slot 4 incomplete, checking that slot 3 comes first. Another should call slotImage and slotDone after the end and expect the number of records to stay as it was. The case of a read reported before its image deserves a check as well, since it must still give SlotStart followed by a single read end.

@@ -3,8 +3,10 @@
  * the transfer id and the store's current time. It is written through append(), which does nothing
  * without a store and keeps the first failure as a warning. Per-slot state in m_slots links
  * slotImage, slotRecovery and slotDone: the image hash, the recovery kind, and whether the slot is
- * open or waits on its read. Every slot event and both end overloads call begin first. The JobEnd
- * overload closes any slots still open.
+ * open or waits on its read. The start record comes before any slot record and before the end
+ * record. Both end overloads close the slots still open or waiting, and slotImage and slotDone
+ * record nothing after the end. outcomeOf and outcomeAtEnd choose a slot's outcome, and slotEnd
+ * writes it.
  */
 #include "history/history_recorder.h"
 
@@ -18,6 +20,59 @@
 #include <utility>
 
 namespace tarvo::history {
+
+namespace {
+
+// A written slot's outcome by the way it was written. A slot never given a recovery has None and is
+// recorded as written.
+std::string_view writtenOutcome(transfer::Recovery recovery)
+{
+    switch (recovery) {
+    case transfer::Recovery::FromBackup:
+    case transfer::Recovery::FromRecord:
+        return outcome::kRecovered;
+    case transfer::Recovery::AsStored:
+        return outcome::kAsStored;
+    case transfer::Recovery::None:
+        return outcome::kWritten;
+    }
+    return {};
+}
+
+// The outcome of a slot the session reported as done. The recovery matters only to a written slot.
+std::string_view outcomeOf(transfer::SlotOutcome done, transfer::Recovery recovery)
+{
+    switch (done) {
+    case transfer::SlotOutcome::Read:
+        return outcome::kRead;
+    case transfer::SlotOutcome::Unchanged:
+        return outcome::kUnchanged;
+    case transfer::SlotOutcome::Verified:
+        return outcome::kVerified;
+    case transfer::SlotOutcome::Written:
+        return writtenOutcome(recovery);
+    }
+    return {};
+}
+
+// The outcome a slot gets from the end of its transfer; empty for a slot with nothing left to end.
+// A template, because the recorder's slot state is a private type.
+template <typename State>
+std::string_view outcomeAtEnd(int slot, const State& state, std::span<const int> incompleteSlots)
+{
+    // The slot was read whole, even if its image never came.
+    if (state.readPending)
+        return outcome::kRead;
+    if (!state.open)
+        return {};
+    // An open slot listed among the incomplete slots ends as incomplete; every other open slot
+    // ends as failed.
+    const bool incomplete =
+        std::ranges::find(incompleteSlots, slot) != incompleteSlots.end();
+    return incomplete ? outcome::kIncomplete : outcome::kFailed;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(TransferHistory* store, TransferStart start)
     : m_store(store), m_start(std::move(start))
@@ -75,6 +130,9 @@
 
 void HistoryRecorder::slotImage(int slot, std::span<const std::uint8_t> image)
 {
+    // The end record is the transfer's last. A slot started after it could never be closed.
+    if (m_ended)
+        return;
     begin(nullptr);
     HistoryRecord r = record(RecordKind::SlotStart);
     r.slot = slot;
@@ -90,7 +148,7 @@
     state.open = true;
     append(r);
     // A read's slotDone can come before its image. Its deferred end is written here, after the
-    // SlotStart record.
+    // SlotStart record. When the image comes first, slotDone writes the end itself.
     if (state.readPending)
         slotEnd(slot, outcome::kRead);
 }
@@ -102,6 +160,9 @@
 
 void HistoryRecorder::slotEnd(int slot, std::string_view outcome)
 {
+    // An empty outcome means that the slot has nothing to end.
+    if (outcome.empty())
+        return;
     SlotState& state = m_slots[slot];
     state.open = false;
     state.readPending = false;
@@ -119,56 +180,30 @@
 
 void HistoryRecorder::slotDone(int slot, transfer::SlotOutcome done)
 {
+    // The end record is the transfer's last, so a late outcome is not recorded.
+    if (m_ended)
+        return;
     begin(nullptr);
-    switch (done) {
-    case transfer::SlotOutcome::Read:
-        // The read's end record waits until slotImage or end writes it.
-        m_slots[slot].readPending = true;
-        return;
-    case transfer::SlotOutcome::Unchanged:
-        slotEnd(slot, outcome::kUnchanged);
-        return;
-    case transfer::SlotOutcome::Verified:
-        slotEnd(slot, outcome::kVerified);
-        return;
-    case transfer::SlotOutcome::Written:
-        // The recovery that slotRecovery stored picks the outcome. A slot never given one defaults
-        // to None and is recorded as written.
-        switch (m_slots[slot].recovery) {
-        case transfer::Recovery::FromBackup:
-        case transfer::Recovery::FromRecord:
-            slotEnd(slot, outcome::kRecovered);
-            return;
-        case transfer::Recovery::AsStored:
-            slotEnd(slot, outcome::kAsStored);
-            return;
-        case transfer::Recovery::None:
-            slotEnd(slot, outcome::kWritten);
-            return;
-        }
-    }
+    SlotState& state = m_slots[slot];
+    // An open slot already has its image, so its read ends at once. Any other read waits until
+    // slotImage or one of the end overloads writes its end record.
+    if (done == transfer::SlotOutcome::Read && !state.open) {
+        state.readPending = true;
+        return;
+    }
+    slotEnd(slot, outcomeOf(done, state.recovery));
 }
 
 void HistoryRecorder::end(const transfer::JobEnd& jobEnd)
 {
     if (m_ended)
         return;
-    // std::map visits slots in ascending order. A pending read ends as read, with an empty hash if
-    // its image never came.
-    for (auto& [slot, state] : m_slots) {
-        if (state.readPending) {
-            slotEnd(slot, outcome::kRead);
-            continue;
-        }
-        if (!state.open)
-            continue;
-        // An open slot listed among the job's incomplete slots ends as incomplete; every other
-        // open slot ends as failed.
-        const bool incomplete =
-            std::ranges::find(jobEnd.incompleteSlots, slot) != jobEnd.incompleteSlots.end();
-        slotEnd(slot, incomplete ? outcome::kIncomplete : outcome::kFailed);
-    }
-    // m_ended is still false here, so the other overload writes the end record.
+    // The slots are closed here because the other overload does not know which ones the job left
+    // incomplete. std::map visits them in ascending order.
+    for (const auto& [slot, state] : m_slots)
+        slotEnd(slot, outcomeAtEnd(slot, state, jobEnd.incompleteSlots));
+    // m_ended is still false here, so the other overload writes the end record. It finds no slot
+    // left to close.
     end(exitClassOf(jobEnd.status), jobEnd.line);
 }
 
@@ -178,6 +213,10 @@
         return;
     m_ended = true;
     begin(nullptr);
+    // No incomplete slots are named here, so a slot still open ends as failed. A pending read ends
+    // as read.
+    for (const auto& [slot, state] : m_slots)
+        slotEnd(slot, outcomeAtEnd(slot, state, {}));
     HistoryRecord r = record(RecordKind::End);
     r.status = status;
     // The message is kept twice: as one English line, and whole so it can be shown in the reader's
